The frame step tests leave three promises of the step times unchecked. Nothing checks that a side already being counted leaves the other side's warm-up alone, with the default warm-up length. Nothing checks that the building thread and the device thread can add their frames at the same time without losing any. Nothing checks that the "Frame steps" line reaches the full statistics report while the object lives and is gone afterwards. Please cover these cases, because a mistake in any of them would quietly skew or hide the numbers we use for benchmarks.

The opening comment promises averages of each side's steps over that side's frames, and a report line while zq.MaxTimers is on. The report case builds its object with a warm-up of 0 and adds one built and one drawn frame in sequence. That is enough for the text of the line, but it cannot show how two warm-ups interact, what concurrent calls do, or whether the line arrives in the report that the renderer writes. I want a case for each of these, and no existing check needs to change.

The warm-up case needs the sides to be out of step. I take the default object, add kWarmUpFrames built frames of 900000 ns per step, then one built frame of 1000 and 3000 ns, then kWarmUpFrames drawn frames with large values. The constant is 10, so the expected result is one counted built frame, no counted drawn frame, a collect of 1.0 microseconds, and 0 for submit and draws. If both sides shared one warm-up counter, the ten drawn frames would count, submit would come out as 900.0, and collect would rise to 9001.0 because the device thread's collect time joins the same sum. Using the constant instead of a literal 10 keeps the case valid if the default is tuned later.

The threading case follows from how the program uses the class: one thread builds frames and another draws them, and both contribute to collect. I run AddBuilt on a std::thread and AddDrawn on the test's own thread, 20000 frames each, with a warm-up of 5. After the join, both frame counts must be 19995. Collect must be 1.5 microseconds, because every counted pair of frames adds 1000 and 500 ns and the sum is divided by the built frames. The totals are probably kept in atomics with proper read-modify-write additions, so the result should be exact however the threads interleave.

I read the averages only after the join. Reading them during the run would give values that depend on scheduling, and the most I could assert then is a loose range. The final totals are deterministic, and a lost addition would still show up in them. A race is never certain to appear in a single run, so this case can catch a broken counter but cannot prove the absence of one. The large frame count is there to make an overlap likely, and the loops are cheap enough for a unit test.

For the report, the checks on Line only exercise WriteStats called directly. They would still pass if the object never took part in the process-wide statistics. Calling QAR::StatsSender::WriteReport covers the remaining step. With two built and three drawn frames and no warm-up, the report must contain "Frame steps: 2 built, 3 drawn after the first 0; ". Once the object's scope ends, that text must be gone, which also checks that a destroyed sender is not left behind in the list.

I search for the start of the line and do not compare the whole report, since other senders may be registered in the test process and may write lines of their own. Checking the position in the list would tie the test to an order number that has nothing to do with these averages. The frame counts 2 and 3 make the text specific enough that another object of the same class is unlikely to match it. The variable scope surrounds both reports, so the second one is empty of this text because the object is gone and not because the timers are off.

The supporting changes are small. The file needs the standard thread header, and the opening comment should mention the separate warm-ups, the two threads and the statistics report, so that it still describes what the tests cover. Collect in the new cases is compared with EXPECT_DOUBLE_EQ, as the existing triangles check does, while the values that must be zero are compared exactly.

@@ -1,11 +1,13 @@
 // The frame's step times: each side's steps averaged over that side's frames, the draws and
 // triangles over the drawn ones, and the report line that covers the whole run while zq.MaxTimers
-// is on.
+// is on, also within the statistics report. Each side warms up by itself and adds from its own
+// thread.
 #include "ZQ/Frame/zqFrameSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ZQ/Device/DeviceFixture.h"
 #include "ZQ/Device/reVars.h"
@@ -40,6 +42,37 @@
     EXPECT_DOUBLE_EQ(a.triangles, 1000.0);
 }
 
+// Each side leaves out its own first frames: the side that counts already does not end the other's
+// warm-up.
+TEST(FrameSteps, OneSideCountsWhileTheOtherWarmsUp) {
+    constexpr uint32_t kWarmUp = ZQ::FrameStepTimes::kWarmUpFrames;
+    ZQ::FrameStepTimes steps;
+    for (uint32_t frame = 0; frame < kWarmUp; ++frame) steps.AddBuilt(900000, 900000);
+    steps.AddBuilt(1000, 3000);
+    for (uint32_t frame = 0; frame < kWarmUp; ++frame) steps.AddDrawn(900000, 900000, 900000, 900, 900);
+    const ZQ::FrameStepAverages a = steps.Averages();
+    EXPECT_EQ(a.builtFrames, 1u);
+    EXPECT_EQ(a.drawnFrames, 0u);
+    EXPECT_DOUBLE_EQ(a.microseconds[size_t(FrameStep::Collect)], 1.0);
+    EXPECT_EQ(a.microseconds[size_t(FrameStep::Submit)], 0.0);
+    EXPECT_EQ(a.draws, 0.0);
+}
+
+// The building thread and the device thread add at the same time: no frame and no time is lost.
+TEST(FrameSteps, BothSidesAddFromTheirOwnThreads) {
+    constexpr uint32_t kFrames = 20000;
+    ZQ::FrameStepTimes steps(5);
+    std::thread building([&steps] {
+        for (uint32_t frame = 0; frame < kFrames; ++frame) steps.AddBuilt(1000, 3000);
+    });
+    for (uint32_t frame = 0; frame < kFrames; ++frame) steps.AddDrawn(500, 700, 9000, 12, 1000);
+    building.join();
+    const ZQ::FrameStepAverages a = steps.Averages();
+    EXPECT_EQ(a.builtFrames, 19995u);
+    EXPECT_EQ(a.drawnFrames, 19995u);
+    EXPECT_DOUBLE_EQ(a.microseconds[size_t(FrameStep::Collect)], 1.5);  // both threads add to it
+}
+
 TEST(FrameSteps, TheReportLineCoversTheWholeRunWhileTimersAreOn) {
     ZQ::FrameStepTimes steps(0);
     steps.AddBuilt(0, 2500);
@@ -58,4 +91,17 @@
     EXPECT_EQ(Line(steps, 13), want.substr(0, 12));
 }
 
+// The line is in the statistics report for as long as the steps live.
+TEST(FrameSteps, TheStatisticsReportHoldsTheLine) {
+    IntVarScope on(ZQ::Vars::zq_MaxTimers, 4);
+    const std::string want = "Frame steps: 2 built, 3 drawn after the first 0; ";
+    {
+        ZQ::FrameStepTimes steps(0);
+        for (int frame = 0; frame < 2; ++frame) steps.AddBuilt(1000, 3000);
+        for (int frame = 0; frame < 3; ++frame) steps.AddDrawn(200, 500, 9000, 12, 1000);
+        EXPECT_NE(QAR::StatsSender::WriteReport(5.0f, false).find(want), std::string::npos);
+    }
+    EXPECT_EQ(QAR::StatsSender::WriteReport(5.0f, false).find(want), std::string::npos);
+}
+
 }  // namespace
